When a rotation without an allocation rejects its first input, the error is hard to act on. The ValueError for a too wide input gives the limit but not the width that was found, nor the shape it came from. If no width can be read at all, for example from a plain float, the caller gets a bare interpreter error that mentions neither the rotation nor the input.

Both failures should name the rotation and describe the offending input. Exception types, the start of the ValueError text and the accepted widths must stay as they are, and the docstring should cover both cases.

The width check has two ways to fail, and neither tells the caller enough. The first is the deliberate one: the width is strictly greater than MAX_VIRTUAL_STRUCTURES, and check_width raises a ValueError made of the rotation's name, the text ": input width must be <= " and the limit. The width has just been computed and compared, but it never reaches the message.

The missing width matters because it is not always obvious which number was used. width_of takes the last entry of the shape when there is a non-empty one, and the length otherwise. Somebody who passes a two-dimensional array with its axes swapped sees only the limit, and has to know the last-entry rule to find out which axis was counted. Reporting the shape next to the width makes that mistake visible at once.

The second failure is accidental. width_of calls capi::length and capi::to_int on whatever it is given, and their errors leave check_width untouched. A plain float has no shape and no length, so the error is the interpreter's own TypeError about len(). If the input has a shape attribute that is itself an integer, the error even speaks of an int, although the caller passed something else. In a program that runs several rotations, nothing in the error's text says which one complained.

For the ValueError I extend the text, because this code owns it. The existing beginning, up to and including the limit, stays as it is, so anything that matches on that part keeps working. After it come the words " without an allocation, got " and the width, and then " from shape " with the shape's repr if the width came from a shape. The phrase about the allocation explains why this limit applies at all. A caller who compares the entire message for equality will notice the longer text, and that is the intended difference.

For the errors from reading the width I do not write a new message. They can be a TypeError from len(), a ValueError from int() on an odd shape entry, or whatever a shape property raises. Replacing them with a single type would break callers who catch the present ones, and would hide the original text. A note attached through the exception's add_note method leaves the type, text and identity alone and still appears in the printed traceback. The module's interned names already include add_note, so the lookup needs nothing new.

To report the shape, width_of has to hand it back along with the number. I return a small struct with two Refs, where an empty shape means that the length was used. The alternative is to ask the input for its shape again while building the message, but that could run a property a second time and report a shape other than the one that was measured. Keeping the first Ref avoids this, and moving it into the result costs no extra reference; std::move is the reason for including utility directly.

The same thought applies to the limit. At present check_width looks the global up once for the comparison and again for the message. Building the message also reads the rotation's name, which may run Python code, so the two lookups could in principle disagree. I format the Ref that was compared, so the number in the text is the one that the width was actually measured against.

The note must never make things worse. Formatting the rotation's name can fail, and so can the add_note call. If that happens, the helper catches the PythonError, clears it, and lets the original error continue without a note. HandledError holds the original while the note is written, and its rethrow puts the same exception object back. I wrap only the reading of the width, not the lookup of MAX_VIRTUAL_STRUCTURES or the comparison, because a NameError for a deleted global is not about the input and should not be labelled as if it were.

Take a rotation named demo and the limit of 1000000 that the module binds. An input of shape (3, 1000001) gives a width of 1000001. The present text is "demo: input width must be <= 1000000". The new text is "demo: input width must be <= 1000000 without an allocation, got 1000001 from shape (3, 1000001)". A list of 1000001 numbers has no shape, so its message ends after "got 1000001". An input whose width is exactly 1000000 still passes, because the comparison remains Py_GT.

For the same rotation, a first input of 5.0 raises TypeError with the text "object of type 'float' has no len()". Under the new lines the type and text are identical, and the exception carries the note "demo: cannot read the width of the first input, of type float; without an allocation it needs a shape that ends in a number, or a length". A zero-dimensional array takes the same route: its shape is empty, the fallback to len() fails, and the note names numpy.ndarray. The wording asks for a shape that ends in a number because an empty shape, or one ending in arbitrary text, is not enough.

The docstring needs to follow. It lists only ValueError, although an input without a usable shape or length already ends in a TypeError, so I add that entry. The description of the positional arguments also gains the rule for where the width comes from, since the messages now refer to it. The opening comment of the source gets a sentence on both kinds of error, because it is where the check is summarised.

Tests should lower MAX_VIRTUAL_STRUCTURES in the module so that small inputs suffice. With a limit of 4, I would pin the text for a shape of (2, 5) and for a list of five numbers, and check that a width of 4 is not rejected by the width check. For the unreadable case, a float should raise TypeError with the interpreter's text unchanged and one entry in __notes__ that contains the rotation's name and "float". One more case deserves a test: a rotation whose name cannot be read should still deliver the original TypeError, without a note.

@@ -1,10 +1,13 @@
 /*
  * Implements a rotation's __call__. Before running the day it checks the input width when there is
- * no allocation. It then sets current_parent_context, calls the base class's __call__ with the
- * same positional arguments and the context keyword, and resets the attribute to None on both
- * success and failure.
+ * no allocation. The error for a width above the limit gives the width and its shape, and an error
+ * from reading the width gets a note that names the rotation and the input's type. __call__ then
+ * sets current_parent_context, calls the base class's __call__ with the same positional arguments
+ * and the context keyword, and resets the attribute to None on both success and failure.
  */
 #include "virtualization/call.hpp"
+
+#include <utility>
 
 namespace quorvane::virtualization {
 
@@ -20,28 +23,64 @@
     capi::keyword_only("context", "None"),
 };
 
+// A width, and the shape that it is the last entry of; the shape is empty where the width is a
+// length.
+struct Width {
+    Ref value, shape;
+};
+
 // The width of an input: the last entry of its shape, or its length when it has no shape.
-Ref width_of(const State& state, PyObject* input) {
+Width width_of(const State& state, PyObject* input) {
     // A missing, None or empty shape falls back to the length. Shape (5, 12) gives 12, and a list
     // of length 7 gives 7.
-    const Ref shape = capi::optional_attr(input, state.names.shape);
+    Ref shape = capi::optional_attr(input, state.names.shape);
     if (shape && !capi::is_none(shape.get()) && capi::length(shape.get()) > 0) {
-        return capi::to_int(item(shape.get(), capi::make_int(-1).get()).get());
+        Ref last = capi::to_int(item(shape.get(), capi::make_int(-1).get()).get());
+        return {std::move(last), std::move(shape)};
     }
-    return capi::make_int(capi::length(input));
+    return {capi::make_int(capi::length(input)), Ref()};
+}
+
+// Adds to the error of an unreadable width which rotation and what input it is about. The error
+// keeps its type and text; when the note itself fails, the error goes on without it.
+void note_unread_width(const State& state, PyObject* self, PyObject* input, PyObject* error) {
+    try {
+        Message note = message_of(state, self);
+        note.text(": cannot read the width of the first input, of type ")
+            .text(Py_TYPE(input)->tp_name)
+            .text("; without an allocation it needs a shape that ends in a number, or a length");
+        call_method(error, state.names.add_note, note.get());
+    } catch (const capi::PythonError&) {
+        PyErr_Clear();
+    }
+}
+
+// width_of, with a note on whatever error it raises.
+Width read_width(const State& state, PyObject* self, PyObject* input) {
+    try {
+        return width_of(state, input);
+    } catch (const capi::PythonError&) {
+        capi::HandledError handled;
+        note_unread_width(state, self, input, handled.value());
+        handled.rethrow();
+    }
 }
 
 // Without an allocation nothing else bounds the instruments; the child space's limit does.
 void check_width(const State& state, PyObject* self, PyObject* input) {
-    const Ref width = width_of(state, input);
+    const Width width = read_width(state, self, input);
     const Ref limit = state.global(state.names.MAX_VIRTUAL_STRUCTURES);
     // Only a width strictly above the limit fails, so a width equal to MAX_VIRTUAL_STRUCTURES
     // passes.
-    if (!capi::compare(width.get(), limit.get(), Py_GT)) return;
-    message_of(state, self)
-        .text(": input width must be <= ")
-        .value(state.global(state.names.MAX_VIRTUAL_STRUCTURES))
-        .raise(PyExc_ValueError);
+    if (!capi::compare(width.value.get(), limit.get(), Py_GT)) return;
+    // The limit in the text is the very one that the width was compared with.
+    Message message = message_of(state, self);
+    message.text(": input width must be <= ")
+        .value(limit)
+        .text(" without an allocation, got ")
+        .value(width.value);
+    if (width.shape) message.text(" from shape ").repr(width.shape.get());
+    message.raise(PyExc_ValueError);
 }
 
 // super().__call__(*args, context=context)
@@ -96,7 +135,8 @@
 Parameters
 ----------
 *args : array_like
-    The day's inputs; the first has one number per instrument.
+    The day's inputs; the first has one number per instrument. Without an allocation its width is
+    read from the last entry of its shape or, when it has no shape or an empty one, its length.
 context : object, optional
     May have ``universe_mask`` and ``current_day_index``.
 
@@ -109,6 +149,9 @@
 ------
 ValueError
     When the rotation has no allocation and the first input is wider than MAX_VIRTUAL_STRUCTURES.
+TypeError
+    When the rotation has no allocation and the first input has neither a non-empty shape nor a
+    length.
 )"};
 
 }  // namespace quorvane::virtualization
